Each of the game's own options is spelled out separately in the usage synopsis, in the help list and in the parsing code. Someone adding a mode has to touch all of these places, and nothing notices if the help and the parser disagree. Describe each option once, much as the key bindings already are, and have the usage text and the recognition of the mode switches follow from that description. This is a restructuring: the usage text must stay the same character for character, and the existing options must behave as they do today.

The usage text and the parser each keep their own copy of the game's options. In `usageText` the string `" [--shapes] [--arcade] [GLUT options such as ...]\n"` names the two modes, the string `" --help | --version | --scores\n"` names the other three, and the rows below repeat all five names with their descriptions. `takeOptions` then compares the argument with `"--shapes"` and `"--arcade"` in two separate branches that differ only in the member of `Options` they set.

Nothing ties these copies together. If a maintainer adds a branch for a new mode and forgets the usage text, the option works but is undocumented. If only the usage text is extended, `--help` advertises a switch that the parser does not treat as a mode. Neither mistake causes a compile error, because the names are just unrelated string literals.

The program already has a better pattern for its keys. `kKeyBindings` holds one row per action with its help text, and `keysHelp` makes the "Keys:" section of the usage from that table. The options deserve the same treatment, and the GLUT options already sit in a small table, `kGlutOptions`, so a second table beside it fits the style of the code.

Each row of the new `kGameOptions` holds the option's name, a pointer to the `bool` member of `Options` that it switches on, and its help text. I prefer a pointer to member over an enumeration with a `switch`, because both modes do exactly the same thing to different members. With the pointer, the row says everything the parser needs, and the two mode branches become one that sets `options.*(own->mode)`.

The options that print something and exit have no member to set, so their `mode` is `nullptr`. That one distinction also decides where the synopsis puts a name: modes go in brackets on the first line, and the others are joined with bars on the second. I considered adding a function pointer for the printing options as well, but help needs the program name, the version option needs the version string and the scores option needs neither. A shared signature would carry parameters that most of the functions ignore, so those options keep a branch each.

The lookup for GLUT options already does what the new table needs: compare the argument with every `name` and return the row or `nullptr`. Instead of writing the same loop for a second row type, I turn `glutOption` into a template, `findOption`, which takes the table as an array reference. The only requirement on a row type is a `name` member, and both structures have one. The array bound is a `std::size_t`, so `<cstddef>` joins the includes.

The delicate part is keeping the usage text identical. The descriptions start in column 13 when counted from zero, which is the two leading spaces, the nine characters of `--version` and two spaces of separation. I name that number `kHelpColumn` and pad each row to it with `resize`. For `--help` the row starts as eight characters and gains five spaces, while `--shapes`, `--arcade` and `--scores` start as ten and gain three. These are the same gaps that the literal rows have now.

Continuation lines keep their thirteen leading spaces inside the help strings. Indenting them in code would need an extra loop over the characters of each description, for the sake of three rows with more than one line. The cost is that a name much longer than `--version` would require moving the column and those lines together, and `resize` would cut off a name that did not fit. The comment on `kHelpColumn` says that the column must leave room for the longest name, which is enough for a table this small.

For `usageText("gemwell")`, the present code returns a text beginning with `Usage: gemwell [--shapes] [--arcade] [GLUT options such as`. In the new code the loop builds `modes` as ` [--shapes] [--arcade]` from the first two rows, and the fixed GLUT part follows it, so the line is the same. The second line likewise ends with ` --help | --version | --scores`, because `prints` takes one leading space for its first name and ` | ` before each later one. The blank line, the list and `keysHelp()` then follow in the same order as before.

On the parsing side, take the arguments `gemwell --shapes -display :1`. Today `--shapes` matches the first comparison, sets `options.shapes` and continues with the next argument. With the table, `findOption` returns the row whose `mode` is `&Options::shapes`, the same member becomes true, and the loop continues in the same way. For `-display` the first lookup returns `nullptr`, so control goes on to the later checks and reaches the GLUT lookup, which finds the same row of `kGlutOptions` as now.

`--help` is a case worth checking, since it is in the table but must not be taken for a mode. The lookup finds its row, but `own->mode` is `nullptr`, so the combined condition is false and the existing comparison with `"--help"` runs next. Names are still matched exactly by `strcmp`, so a shortened form such as `--shape` finds no row and gets no mode, as today. If a row without a mode were ever added and its branch forgotten, its argument would fall through to the rejection of unknown dash options, which makes the omission obvious on first use.

The table's order now matters, because it sets both the order of the list and the order within each synopsis line. The present text uses shapes, arcade, help, version, scores in both places, so one sequence serves them all, and the comment on the table records this. The comment at the top also changes, so that it names `kGameOptions` as the source of the help text.

A unit test should compare the part of `usageText("gemwell")` that precedes the "Keys:" section with a complete literal, since a slip in the padding would survive a test that only searches for option names. On the parser's side, tests should check that `--shapes` and `--arcade` each set their own flag and leave the other false, that both can be given together, and that they disappear from the arguments kept for GLUT. Those checks hold for the present behaviour too, so they can guard the restructuring itself.

@@ -1,7 +1,7 @@
 /*
  * Splits the command line between the game and glutInit: takeOptions consumes the game's own
  * flags, exits for help, version, scores or an unknown dash option, and compacts the remaining
- * arguments in place for GLUT. usageText builds the help text from the option list and keysHelp,
+ * arguments in place for GLUT. usageText builds the help text from kGameOptions and keysHelp,
  * falling back to "gemwell" for a missing or empty program name.
  */
 #include "app/options.h"
@@ -9,12 +9,38 @@
 #include "app/high_scores.h"
 #include "input/key_table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// One of the game's own options.
+struct GameOption
+{
+    const char* name;
+    bool Options::*mode;  // the mode it switches on, or nullptr if it prints something and exits
+    const char* help;     // what it does, as the usage text says it
+};
+// The column where the help starts in the usage text. It leaves room for the longest name, and
+// the further lines of a help text are indented to it.
+constexpr std::size_t kHelpColumn = 13;
+// The table, in the order the usage text lists it.
+constexpr GameOption kGameOptions[] = {
+    {"--shapes", &Options::shapes,
+     "draw a mark on each gem (ring, bar, cross, triangle, dot) so the\n"
+     "             five colours differ by outline as well"},
+    {"--arcade", &Options::arcade,
+     "arcade mode: score points for every gem cleared, more for long lines\n"
+     "             and chains; see the next column; pieces fall faster as the level\n"
+     "             rises; the final score is printed at the end"},
+    {"--help", nullptr, "print this and exit"},
+    {"--version", nullptr, "print the version and exit"},
+    {"--scores", nullptr,
+     "print the arcade high scores, kept in $XDG_DATA_HOME/gemwell\n"
+     "             (~/.local/share/gemwell by default), and exit"}};
+
 // GLUT's own options, and whether each takes the next argument as its value.
 struct GlutOption
 {
@@ -29,9 +55,11 @@
 
 constexpr int kUsageStatus = 2;
 
-const GlutOption* glutOption(const char* argument)
+// The row of an option table whose name is exactly the argument, or nullptr.
+template <typename Option, std::size_t count>
+const Option* findOption(const Option (&options)[count], const char* argument)
 {
-    for (const GlutOption& option : kGlutOptions)
+    for (const Option& option : options)
     {
         if (std::strcmp(argument, option.name) == 0)
         {
@@ -45,21 +73,32 @@
 std::string usageText(const char* program)
 {
     const std::string name = program != nullptr && program[0] != '\0' ? program : "gemwell";
-    return "Usage: " + name +
-           " [--shapes] [--arcade] [GLUT options such as -display DISPLAY or -geometry WxH]\n"
+    std::string modes;   // such as " [--shapes] [--arcade]"
+    std::string prints;  // such as " --help | --version"
+    std::string list;    // a row for each option, with its help
+    for (const GameOption& option : kGameOptions)
+    {
+        if (option.mode != nullptr)
+        {
+            modes += std::string(" [") + option.name + "]";
+        }
+        else
+        {
+            prints += prints.empty() ? " " : " | ";
+            prints += option.name;
+        }
+        std::string row = std::string("  ") + option.name;
+        row.resize(kHelpColumn, ' ');
+        list += row + option.help + "\n";
+    }
+    return "Usage: " + name + modes +
+           " [GLUT options such as -display DISPLAY or -geometry WxH]\n"
            "       " +
            name +
-           " --help | --version | --scores\n"
+           prints +
            "\n"
-           "  --shapes   draw a mark on each gem (ring, bar, cross, triangle, dot) so the\n"
-           "             five colours differ by outline as well\n"
-           "  --arcade   arcade mode: score points for every gem cleared, more for long lines\n"
-           "             and chains; see the next column; pieces fall faster as the level\n"
-           "             rises; the final score is printed at the end\n"
-           "  --help     print this and exit\n"
-           "  --version  print the version and exit\n"
-           "  --scores   print the arcade high scores, kept in $XDG_DATA_HOME/gemwell\n"
-           "             (~/.local/share/gemwell by default), and exit\n"
+           "\n" +
+           list +
            "\n" +
            keysHelp();
 }
@@ -74,14 +113,11 @@
     for (int i = kept; i < argc; ++i)
     {
         const char* argument = argv[i];
-        if (std::strcmp(argument, "--shapes") == 0)
+        // The options that print and exit have no mode to set; each has its own branch below.
+        const GameOption* own = findOption(kGameOptions, argument);
+        if (own != nullptr && own->mode != nullptr)
         {
-            options.shapes = true;
-            continue;
-        }
-        if (std::strcmp(argument, "--arcade") == 0)
-        {
-            options.arcade = true;
+            options.*(own->mode) = true;
             continue;
         }
         if (std::strcmp(argument, "--help") == 0)
@@ -99,7 +135,7 @@
             std::printf("gemwell %s\n", version);
             std::exit(0);
         }
-        const GlutOption* glut = glutOption(argument);
+        const GlutOption* glut = findOption(kGlutOptions, argument);
         // An argument not starting with a dash, such as a stray word, is kept for GLUT rather than
         // rejected.
         if (argument[0] == '-' && glut == nullptr)
